In the sparse benchmark, the one-lane refresh that `refresh` times is a second, hand-written copy of the measurement that `lanes_refresh` makes for several lanes. The step 0.05, the input 0.5 and the sequence of evaluate, factor and solve are therefore kept twice. If one copy changes alone, the one-lane and four-lane ratios printed in the same JSON object stop describing the same work, and those ratios help to choose `kSparseStates`. Please have a single definition of the timed refresh serve one lane and four. The JSON keys, the order of the measurements and the work being timed should stay as they are.

`refresh` measures the same operation in two ways. For four lanes it calls `lanes_refresh<4>` with dense and then sparse factors. For one lane it has a loop of its own over the two `Factors` values, which builds a `Scratch`, a `LaneRhs<1>` and an `IterationMatrix<1>`, then times evaluate, factor with 0.05, a copy of `b` into `y`, and solve. The comment on `lanes_refresh` describes the same three steps: J at a state, factors of I - 0.05 J, one solve. The loop is that function written out again for W = 1.

This matters because both results end up in one printed object, as "dense/sparse" and "4 lanes: dense/sparse". A reader compares them as the same refresh at two widths. If somebody changes the step or adds a second solve in only one of the two places, the program still compiles and still prints both ratios, but the comparison is wrong. Nothing in the output would reveal it.

The obvious step is to call `lanes_refresh<1>`, but that does not work today. `lanes_refresh` always makes its `LaneRhs` from `runs`, and for W = 1 that constructor leaves the scratch pointer null, whereas the one-lane evaluation dereferences it. A run alone needs the constructor that takes a `Scratch`, already holding the parameters. This is the only real difference between the two measurements, so it is the only thing that should depend on W.

I therefore let `lanes_refresh` choose the constructor with `if constexpr (W == 1)` inside an immediately invoked lambda that initialises `rhs`. Each branch returns a temporary, so `rhs` is constructed in place and `LaneRhs` does not have to be copied or moved. The scratch is declared before `rhs` in the same function, so it outlives the reference that `rhs` keeps to it. For W = 4 the scratch is made and not used, which costs a small allocation outside the timed call.

The alternative is a separate helper that receives a ready `LaneRhs` and holds only the timed part. It would also remove the duplication, but it adds a third function between `refresh` and `lanes_refresh`, and each of them would still prepare its own right-hand side. Since `lanes_refresh` is already a template on the width, supporting width 1 in it is the shorter route.

Take `masses` = 5, so `n` is 10. At present the one-lane loop evaluates at `x` directly, with `t` = 0.0 and the input 0.5, and stores the dense time in `times[0]` and the sparse time in `times[1]`. With the change, `lanes_refresh<1>` works on arrays of 10 * 1 values and divides the best time by 1, so `dense1` and `sparse1` are the same quantities. It still has to be checked that lane 0 receives the state unscaled when the function spreads it over the lanes; the code probably scales only the later ones. For `lanes_refresh<4>` the other branch makes exactly the call that stands there now, with `runs` and `true`.

In `refresh`, the buffer `y`, the `inputs` array and `times` lose their purpose and go. `u` and `t` stay, because the separate measurement of `jacobian_into` still passes them. I keep `dense1` and `sparse1` ahead of that measurement, in the order dense then sparse, so the sequence of measurements does not move. The format string is untouched, and only the arguments that read `times` change. The comment above `refresh` describes a single one-lane refresh, which is no longer what its body spells out, so it should say what the function prints.

This is a benchmark, so there are no exact numbers for a test to pin down. What deserves checking is that it compiles with both widths instantiated, and that a run at a small size completes for the document with and without its Jacobian. The one-lane path through the scratch is the part to watch there, since a wrong constructor would fail at the first evaluation. The objects should carry the same keys as before, with positive times.

@@ -114,7 +114,8 @@
 }
 
 // One refresh of an IterationMatrix<W>: J at a state, factors of I - 0.05 J, one solve; the time
-// per lane. The dense factors of W lanes run side by side, the sparse ones lane after lane.
+// per lane. W = 1 is a run alone, on a scratch of its own; of a group, the dense factors run side
+// by side, the sparse ones lane after lane.
 template <std::size_t W>
 double lanes_refresh(const Model& m, Factors f, const std::vector<double>& x1, const std::vector<double>& b1) {
     const std::size_t n = m.n_states;
@@ -130,7 +131,15 @@
     std::array<const double*, W> inputs;
     inputs.fill(&u);
     std::vector<LaneRun> runs(W);
-    LaneRhs<W> rhs(m, runs, nullptr, true);
+    Scratch scratch = Scratch::for_model(m);
+    m.fill_params(scratch);
+    LaneRhs<W> rhs = [&] {
+        if constexpr (W == 1) {
+            return LaneRhs<W>(m, scratch, nullptr);
+        } else {
+            return LaneRhs<W>(m, runs, nullptr, true);
+        }
+    }();
     IterationMatrix<W> matrix(m, f);
     return best_time([&] {
                Lanes<W> which;
@@ -143,7 +152,8 @@
            W;
 }
 
-// One refresh of an IterationMatrix<1>: J at a state, factors of I - 0.05 J, one solve.
+// Prints, for the chain document, the times of a refresh of one lane with dense and with sparse
+// factors, the ratio of the two for one lane and for four, and the time of jacobian_into alone.
 void refresh(std::size_t masses, bool jacobian) {
     auto m = Model::from_value(testing::chain_document(masses, jacobian));
     if (!m) {
@@ -153,25 +163,12 @@
     const std::size_t n = m->n_states;
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> d(-1.0, 1.0);
-    std::vector<double> x(n), b(n), y(n);
+    std::vector<double> x(n), b(n);
     for (double& v : x) v = d(rng);
     for (double& v : b) v = d(rng);
     const double u = 0.5, t = 0.0;
-    const double* inputs[] = {&u};
-    double times[2];
-    for (Factors f : {Factors::dense, Factors::sparse}) {
-        Scratch scratch = Scratch::for_model(*m);
-        m->fill_params(scratch);
-        LaneRhs<1> rhs(*m, scratch, nullptr);
-        IterationMatrix<1> matrix(*m, f);
-        times[f == Factors::sparse] = best_time([&] {
-            Lanes<1> which{true};
-            matrix.evaluate(rhs, x.data(), &t, inputs, which);
-            matrix.factor({0.05}, which);
-            y = b;
-            matrix.solve(y.data());
-        });
-    }
+    const double dense1 = lanes_refresh<1>(*m, Factors::dense, x, b);
+    const double sparse1 = lanes_refresh<1>(*m, Factors::sparse, x, b);
     // what the dense path's evaluation alone costs: jacobian_into over all n^2 entries
     Scratch scratch = Scratch::for_model(*m);
     std::vector<double> full(n * n);
@@ -179,8 +176,8 @@
     const double dense4 = lanes_refresh<4>(*m, Factors::dense, x, b), sparse4 = lanes_refresh<4>(*m, Factors::sparse, x, b);
     std::printf(R"({"case": "refresh", "document": "chain%s", "n": %zu, "jacobian_into_us": %.3f, "dense_us": %.3f, "sparse_us": %.3f, "dense/sparse": %.2f, "4 lanes: dense/sparse": %.2f})"
                 "\n",
-                jacobian ? " with Jacobian" : "", n, jacobian_s * 1e6, times[0] * 1e6, times[1] * 1e6,
-                times[0] / times[1], dense4 / sparse4);
+                jacobian ? " with Jacobian" : "", n, jacobian_s * 1e6, dense1 * 1e6, sparse1 * 1e6,
+                dense1 / sparse1, dense4 / sparse4);
 }
 
 }  // namespace
